Under steady load, every frame passing through the media thread costs more synchronisation than it needs. A push signals the worker even when frames are already waiting. The worker goes back to the event before each frame, and takes an extra pass over the empty queue before it sleeps. A push at its limit also allocates memory while holding the queue's mutex, just to set aside the frame it drops. Please make this path cheaper for producers and the worker. Frame order, limits, drop counts, returned queue lengths and stop behaviour must stay as they are.

Each frame crosses this queue twice, once in `PushFrame` and once in the worker loop of `ThreadProc`, so any fixed cost here is paid per frame and per stage. Two objects are involved: the mutex that guards `queue`, and `queueEvent`, a manual-reset event that owns a mutex and a condition variable of its own. A call on the event is therefore probably another lock and unlock, and `SetTrue` probably adds a broadcast. The present code calls the event much more often than its state changes.

On the push side, `queueEvent.SetTrue()` runs for every accepted frame. The comment on `queueEvent` already says that the event stays set while frames wait, because the worker clears it only under the lock with the queue empty. So a push that finds a frame waiting sets an event that is already set, and it does so while holding the queue's mutex, where the worker and other producers may be queuing up.

On the worker side, the loop calls `Wait` before every frame, even when the previous pop counted several frames behind it. The event is also not cleared when the last frame is taken. After that frame the worker passes `Wait` again, locks the queue, finds it empty, clears the event, and only then blocks. Suppose three frames are queued and nothing else arrives. The present loop returns from `Wait` four times and locks the queue four times before it sleeps.

I can use what the loop already knows. If `left` outlives one iteration, a non-zero value means that frames are waiting and `Wait` can be skipped. If the pop that leaves `left` at zero also clears the event, still under the lock, the next `Wait` blocks directly. The same three frames then need one return from `Wait`, three queue locks and one `SetFalse`. The `left` values passed to `Process` are still 2, 1 and 0.

The push can then signal only when the queue was empty on entry. I read that before the trimming, not after it. With a limit of 1 and one frame waiting, the trimming empties the queue for a moment, but the worker cannot see this while the lock is held, and the event is still set. Reading the state afterwards would be correct but would signal on each push in exactly that case. No wake-up is lost: if the worker took the last frame and cleared the event first, the push finds an empty queue and sets it. If the push comes first, the worker either sees a non-zero `left` or, where the push trimmed the queue to make room, takes the new frame itself.

The other cost is the `dropped` vector. A producer that outruns the worker settles at its limit and drops one frame per push, so each of those pushes makes the vector allocate while the mutex is held. I want a plain handle for the first dropped frame, with the vector only for any further ones. Take a limit of 3 with three frames queued: today the push allocates for one handle, signals, and returns 3. Afterwards it moves that handle into a local, does neither, and still returns 3. If the same queue gets a push with a limit of 1, three frames are dropped, the first goes to the local, two go to the vector, and the result is 1. Declaring the vector before the single handle means that the oldest frame is still released first, after the unlock. Building the entry before the lock also moves the retain of the incoming frame out of the critical section.

Stopping needs care, because the worker can now clear the event right after `RequestStop` has set it. This is safe: `stop` is set under the same lock, and the worker tests it after processing the frame, before it could wait again. If the clear comes first, `RequestStop` sets the event afterwards and the worker wakes. The comment in `RequestStop` describes only the empty-queue case, so it has to cover this one too.

The branch for an empty queue must stay. A stop can leave the event set for the next start, and the trimming can empty the queue when the incoming frame is not added, either during a stop or because `push_back` throws. In the last case the worker may arrive with a non-zero `left`, so the branch has to reset it to zero. Otherwise the loop would skip `Wait` and spin.

I considered two larger steps and rejected both. Letting the worker swap out the whole queue would save more locks, but those frames would escape the producers' limits, and the drop counts and returned lengths would change. Signalling after the unlock would let the worker process the frame while the push still has to touch the event. If an owner destroys the thread in response to that frame, the push would use a dead object, so I keep the signal under the lock.

Tests should pin down what must not move. Useful cases are a backlog processed in order with the right `queued` values, a push after the worker has gone idle, a limit of 1 under several producers, a drop of several frames by one push, and a restart after a stop. The idle case matters most, because a mistake in the event handling would show there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Shares one ThreadParam between callers and the worker thread, and its mutex guards the queue.
  * Start hosts a CThread running ThreadProc and waits on started before calling OnStart. PushFrame
- * trims and appends under the lock and sets queueEvent; the worker pops one entry under the lock
- * and processes it outside. Stop sets the stop flag, then empties the host, ending the CThread
+ * trims and appends under the lock and sets queueEvent if the queue was empty; the worker pops one
+ * entry under the lock, clearing queueEvent with the last one, and processes it outside, waiting
+ * only when nothing was left. Stop sets the stop flag, then empties the host, ending the CThread
  * record, which joins on destruction; the worker drains the queue on each way out.
  */
 #include "utils/MediaThread.h"
@@ -42,8 +43,8 @@
 
     // Set by the worker once it has read the observer; Start waits on it.
     utils::CWaitableCondition started{false};
-    // Stays set while frames wait; the worker clears it only under the lock with the queue empty,
-    // so no push's wake-up is lost.
+    // Stays set while frames wait, so a push sets it only when it finds the queue empty; the worker
+    // clears it only under the lock with the queue empty, so no push's wake-up is lost.
     utils::CWaitableCondition queueEvent{false};
     std::atomic<bool> stop{false};
     ThreadObserver* observer = nullptr;
@@ -89,17 +90,29 @@
     VL_ASSERT(input < s.inputCount, "PushFrame", "MediaThread");
     // With maxQueued 3 and three frames queued, one is dropped before the push, leaving three.
     const std::uint64_t limit = maxQueued == 0 ? 1 : maxQueued;
-    std::vector<base::CSharedObj<MediaFrame>> dropped;
+    // Declared before the lock: the new frame is retained before the mutex is taken, and dropped
+    // frames are released after it is unlocked, oldest first. At a steady limit a push drops one
+    // frame, which `dropped` holds without allocating; `moreDropped` takes any others.
+    ThreadParam::SEntry entry{input, frame};
+    std::vector<base::CSharedObj<MediaFrame>> moreDropped;
+    base::CSharedObj<MediaFrame> dropped;
     posix::CAutoLockMutex lock(s.mutex);
+    // Read before the trimming: if frames were waiting, the event is set already.
+    const bool wasEmpty = s.queue.empty();
     while (s.queue.size() >= limit) {
-        ++s.drops[s.queue.front().input];
-        dropped.push_back(std::move(s.queue.front().frame));
+        ThreadParam::SEntry& oldest = s.queue.front();
+        ++s.drops[oldest.input];
+        if (!dropped)
+            dropped = std::move(oldest.frame);
+        else
+            moreDropped.push_back(std::move(oldest.frame));
         s.queue.pop_front();
     }
     // While stopping, the trimming still runs but the frame is not added.
     if (!s.stop) {
-        s.queue.push_back({input, frame});
-        s.queueEvent.SetTrue();
+        s.queue.push_back(std::move(entry));
+        if (wasEmpty)
+            s.queueEvent.SetTrue();
     }
     return s.queue.size();
 }
@@ -115,8 +128,8 @@
 void MediaThread::RequestStop()
 {
     ThreadParam& s = *m_Param;
-    // Set under the lock so the worker cannot clear the event between seeing an empty queue and
-    // testing stop.
+    // Set under the lock, as the worker clears the event under it: an earlier clear is undone here,
+    // and after a later one the worker tests stop before it waits again.
     posix::CAutoLockMutex lock(s.mutex);
     s.stop = true;
     s.queueEvent.SetTrue();
@@ -140,19 +153,27 @@
         throw;
     }
     try {
+        // Frames seen behind the last one taken; while there are some, no wait is needed.
+        std::uint64_t left = 0;
         while (!s.stop) {
-            s.queueEvent.Wait();
+            if (left == 0)
+                s.queueEvent.Wait();
             ThreadParam::SEntry entry{};
-            std::uint64_t left = 0;
             {
                 posix::CAutoLockMutex lock(s.mutex);
                 if (s.queue.empty()) {
+                    // The event was left set, say by an earlier stop, or a push trimmed the queue
+                    // without adding its frame.
+                    left = 0;
                     s.queueEvent.SetFalse();
                     continue;
                 }
                 entry = std::move(s.queue.front());
                 s.queue.pop_front();
                 left = s.queue.size();
+                // Cleared with the last frame, so the next wait blocks without another pass.
+                if (left == 0)
+                    s.queueEvent.SetFalse();
             }
             // Called outside the lock so producers can push during processing.
             observer->Process(entry.input, entry.frame, left);
